The skinning benchmark times the blend routines only on vertices that have normals, yet the routines also accept input without normals and then blend positions alone. That mode has no figures today, so a slowdown in it would go unnoticed, and nobody can tell how much of a blend the normals cost.

Time the four blend cases in both palette layouts on positions alone as well. Print their ratios to a plain positions-only loop and to the same routine with normals. Existing benchmark names and ratios keep their meaning, and the closing summary line should say which runs have normals.

BM_Blend fills a SkinBlendStreams and always puts s.normals.data() in the normals field. The eight registrations vary the blend case and the sse flag, and nothing else. Every blend figure the benchmark prints is therefore for a vertex with a position and a normal, and the closing text says as much with "4096 vertices with normals per run".

The routines have a second mode. The declaration of SkinBlendStreams in skinpipeline.h says that normals may be null and that only positions are then blended, and a skinned geometry without normals presumably arrives there. The work per vertex is clearly different, so the figures with normals cannot stand in for it. A slowdown confined to the positions-only branch leaves all the present numbers unchanged.

A second question is open as well: what the normals cost inside one routine. The ratio to Blend/plain does not answer it, because the numerator and the denominator both include normals. It takes the same routine, case and layout run with and without them, so I want that pair as a ratio of its own next to the ratio to a plain loop.

The smallest way in is a flag on BM_Blend. With withNormals true it hands over the same pointer as now, and with false it hands over nullptr. The palette build, the routine lookup and the timed loop are shared, so the two modes cannot drift apart. A separate benchmark function would repeat the palette setup and the stream setup only to change one field.

I pass the flag explicitly in every registration and do not give it a default value. The registrations already read as a table of case and layout, and a third column that says true or false keeps it readable. The comment above them calls sse the last argument, which stops being true, so it has to describe both trailing arguments.

Take the entry for four weights in the x87 layout. Today it passes kSkinBlendFourWeights and 0, and the routine receives the normals array. With the change it passes kSkinBlendFourWeights, 0 and true, receives the same array and still reports as Blend/x87/four_weights. The new entry passes kSkinBlendFourWeights, 0 and false, receives a null pointer and reports as Positions/x87/four_weights.

The denominator matters as much as the numerator. Dividing a positions-only blend by Blend/plain would flatter the routine, since that loop writes six floats per vertex and the blend would produce three. So the new runs need a plain loop that transforms positions alone. Per vertex that is nine multiplications and nine additions, counting the translation.

I considered giving BM_Plain a flag too. A test inside the loop would put a branch into the baseline, or leave it to the compiler whether the branch is moved out, and either could shift the number that the existing ratios divide by. A small BM_PlainPositions next to it leaves the code of BM_Plain alone. The price is three repeated lines of arithmetic, which I accept in a benchmark.

The output stride needs a decision. Tightly packed positions would take 12 bytes per vertex, but I keep 24 in both the blend and the new plain loop. Over 4096 vertices that is 98304 bytes of output range in either mode. The ratio between the two modes then reflects the work on normals and not a change in how the output is spread over memory. This is why BM_PlainPositions steps out by six floats while it writes three.

Both modes share s.out, so after a positions-only run the second half of each output vertex may still hold normals from an earlier run. That does no harm here: the timed loops only store to the buffer, and DoNotOptimize is there to keep the stores alive. The item count is still vertices, so items per second can be compared directly between the modes.

For names I put the mode first: Positions/plain and Positions/x87/one_matrix, parallel to the Blend names. Adding a suffix to the Blend names would make a filter for Blend/x87/one_matrix select the new run as well, and anybody who filters on the present names should keep getting the present set. The existing names stay exactly as they are, since main looks its ratios up by them.

The ratio list grows by seventeen entries. Eight divide a positions-only blend by Positions/plain, and eight divide it by the same routine with normals. One more divides the two plain loops by each other, which shows what share the normals have in simple scalar code. For example, if a routine took twice as long with normals as without, its positions-only over with-normals ratio would read 0.5, which none of the present ratios can express.

Some text becomes false along the way. The opening comment speaks of 4096 vertices with normals and a single plain loop, BM_Plain calls itself the baseline for the blend ratios without qualification, and the closing text claims normals for every run. Each has to say which mode it means. In the closing text I point at the Positions names, because those are what a reader sees beside the numbers.

A check should pin down that all nine Positions names appear in the output and that every new ratio finds both of its benchmarks, since a misspelt key in main would go unnoticed by the compiler. How BenchRunWithRatios treats a name that was filtered out still has to be checked, but the existing entries probably depend on the same behaviour. It is also worth confirming that the Blend names are unchanged. I would set no threshold on the ratios themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Benchmark: skinning. Each blend routine (one matrix, one, two and four weights) in both
-// palette layouts over 4096 vertices with normals, against a plain loop that transforms the
-// same points and normals by one matrix; the palette build for 64 bones in each layout; and
+// palette layouts over 4096 vertices, once with normals and once with positions alone, against
+// plain loops by one matrix over the same data; the palette build for 64 bones in each layout; and
 // a skinned model of the same size drawn through the skin pipeline on our Direct3D 9 layer,
 // skinned by a vertex shader against blended on the processor (the CPU time of submitting
 // one draw, palette included; the device's own work is finished outside the timing).
@@ -109,8 +109,10 @@
 }
 
 // Times one blend routine over all the vertices. The sse flag picks both the palette builder and
-// the routine; they must agree, since the two palette layouts differ.
-void BM_Blend(benchmark::State& state, SkinBlendCase blendCase, int32_t sse)
+// the routine; they must agree, since the two palette layouts differ. Without normals the routine
+// is given a null pointer for them and blends positions alone. The output stride stays 24 bytes in
+// both modes, so that their ratio shows the work on normals and not a denser output.
+void BM_Blend(benchmark::State& state, SkinBlendCase blendCase, int32_t sse, bool withNormals)
 {
     Scene& s = GetScene();
     // Makes the builder do its work afresh, not take a palette left by an earlier benchmark as
@@ -119,7 +121,7 @@
     const Matrix* palette = sse ? SkinPipeline::BuildPaletteSSE(nullptr, s.skin, s.hierarchy)
                                 : SkinPipeline::BuildPaletteX87(nullptr, s.skin, s.hierarchy);
     const SkinBlendStreams streams = {s.positions.data(),
-                                      s.normals.data(),
+                                      withNormals ? s.normals.data() : nullptr,
                                       s.skin->vertexBoneIndices,
                                       s.skin->vertexWeights,
                                       kVertices,
@@ -136,8 +138,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-// The baseline for the blend ratios: plain scalar code over the same input, writing the same six
-// floats per vertex.
+// The baseline for the blends of positions alone: plain scalar code over the same positions.
+void BM_PlainPositions(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    // Bone 5, the same number BM_Blend hands to its routine.
+    const Matrix& m = s.hierarchy->matrices[5];
+    for (auto _ : state)
+    {
+        float* out = s.out.data();
+        // Steps by six floats though it writes three, to keep the 24-byte stride of BM_Blend.
+        for (int32_t v = 0; v < kVertices; ++v, out += 6)
+        {
+            const Vector& p = s.positions[size_t(v)];
+            out[0] = p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x;
+            out[1] = p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y;
+            out[2] = p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z;
+        }
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+
+// The baseline for the blends with normals: plain scalar code over the same input, writing the
+// same six floats per vertex.
 void BM_Plain(benchmark::State& state)
 {
     Scene& s = GetScene();
@@ -179,16 +204,26 @@
 }
 
 BENCHMARK(BM_Plain)->Name("Blend/plain");
-// The last argument is the sse flag. The names given here are the keys main uses for its ratios,
-// so a change must be made in both places.
-BENCHMARK_CAPTURE(BM_Blend, x87_one_matrix, kSkinBlendOneMatrix, 0)->Name("Blend/x87/one_matrix");
-BENCHMARK_CAPTURE(BM_Blend, x87_one_weight, kSkinBlendOneWeight, 0)->Name("Blend/x87/one_weight");
-BENCHMARK_CAPTURE(BM_Blend, x87_two_weights, kSkinBlendTwoWeights, 0)->Name("Blend/x87/two_weights");
-BENCHMARK_CAPTURE(BM_Blend, x87_four_weights, kSkinBlendFourWeights, 0)->Name("Blend/x87/four_weights");
-BENCHMARK_CAPTURE(BM_Blend, sse_one_matrix, kSkinBlendOneMatrix, 1)->Name("Blend/sse/one_matrix");
-BENCHMARK_CAPTURE(BM_Blend, sse_one_weight, kSkinBlendOneWeight, 1)->Name("Blend/sse/one_weight");
-BENCHMARK_CAPTURE(BM_Blend, sse_two_weights, kSkinBlendTwoWeights, 1)->Name("Blend/sse/two_weights");
-BENCHMARK_CAPTURE(BM_Blend, sse_four_weights, kSkinBlendFourWeights, 1)->Name("Blend/sse/four_weights");
+// The last two arguments are the sse flag and whether the vertices have normals. The names given
+// here are the keys main uses for its ratios, so a change must be made in both places.
+BENCHMARK_CAPTURE(BM_Blend, x87_one_matrix, kSkinBlendOneMatrix, 0, true)->Name("Blend/x87/one_matrix");
+BENCHMARK_CAPTURE(BM_Blend, x87_one_weight, kSkinBlendOneWeight, 0, true)->Name("Blend/x87/one_weight");
+BENCHMARK_CAPTURE(BM_Blend, x87_two_weights, kSkinBlendTwoWeights, 0, true)->Name("Blend/x87/two_weights");
+BENCHMARK_CAPTURE(BM_Blend, x87_four_weights, kSkinBlendFourWeights, 0, true)->Name("Blend/x87/four_weights");
+BENCHMARK_CAPTURE(BM_Blend, sse_one_matrix, kSkinBlendOneMatrix, 1, true)->Name("Blend/sse/one_matrix");
+BENCHMARK_CAPTURE(BM_Blend, sse_one_weight, kSkinBlendOneWeight, 1, true)->Name("Blend/sse/one_weight");
+BENCHMARK_CAPTURE(BM_Blend, sse_two_weights, kSkinBlendTwoWeights, 1, true)->Name("Blend/sse/two_weights");
+BENCHMARK_CAPTURE(BM_Blend, sse_four_weights, kSkinBlendFourWeights, 1, true)->Name("Blend/sse/four_weights");
+// The same on positions alone, under a prefix of their own so that a filter on Blend leaves them out.
+BENCHMARK(BM_PlainPositions)->Name("Positions/plain");
+BENCHMARK_CAPTURE(BM_Blend, pos_x87_one_matrix, kSkinBlendOneMatrix, 0, false)->Name("Positions/x87/one_matrix");
+BENCHMARK_CAPTURE(BM_Blend, pos_x87_one_weight, kSkinBlendOneWeight, 0, false)->Name("Positions/x87/one_weight");
+BENCHMARK_CAPTURE(BM_Blend, pos_x87_two_weights, kSkinBlendTwoWeights, 0, false)->Name("Positions/x87/two_weights");
+BENCHMARK_CAPTURE(BM_Blend, pos_x87_four_weights, kSkinBlendFourWeights, 0, false)->Name("Positions/x87/four_weights");
+BENCHMARK_CAPTURE(BM_Blend, pos_sse_one_matrix, kSkinBlendOneMatrix, 1, false)->Name("Positions/sse/one_matrix");
+BENCHMARK_CAPTURE(BM_Blend, pos_sse_one_weight, kSkinBlendOneWeight, 1, false)->Name("Positions/sse/one_weight");
+BENCHMARK_CAPTURE(BM_Blend, pos_sse_two_weights, kSkinBlendTwoWeights, 1, false)->Name("Positions/sse/two_weights");
+BENCHMARK_CAPTURE(BM_Blend, pos_sse_four_weights, kSkinBlendFourWeights, 1, false)->Name("Positions/sse/four_weights");
 BENCHMARK_CAPTURE(BM_Palette, x87, 0)->Name("Palette64/x87");
 BENCHMARK_CAPTURE(BM_Palette, sse, 1)->Name("Palette64/sse");
 
@@ -373,11 +408,28 @@
          {"sse one weight / plain", "Blend/sse/one_weight", "Blend/plain"},
          {"sse two weights / plain", "Blend/sse/two_weights", "Blend/plain"},
          {"sse four weights / plain", "Blend/sse/four_weights", "Blend/plain"},
+         {"positions only: x87 one matrix / plain", "Positions/x87/one_matrix", "Positions/plain"},
+         {"positions only: x87 one weight / plain", "Positions/x87/one_weight", "Positions/plain"},
+         {"positions only: x87 two weights / plain", "Positions/x87/two_weights", "Positions/plain"},
+         {"positions only: x87 four weights / plain", "Positions/x87/four_weights", "Positions/plain"},
+         {"positions only: sse one matrix / plain", "Positions/sse/one_matrix", "Positions/plain"},
+         {"positions only: sse one weight / plain", "Positions/sse/one_weight", "Positions/plain"},
+         {"positions only: sse two weights / plain", "Positions/sse/two_weights", "Positions/plain"},
+         {"positions only: sse four weights / plain", "Positions/sse/four_weights", "Positions/plain"},
+         {"plain: positions only / with normals", "Positions/plain", "Blend/plain"},
+         {"x87 one matrix: positions only / with normals", "Positions/x87/one_matrix", "Blend/x87/one_matrix"},
+         {"x87 one weight: positions only / with normals", "Positions/x87/one_weight", "Blend/x87/one_weight"},
+         {"x87 two weights: positions only / with normals", "Positions/x87/two_weights", "Blend/x87/two_weights"},
+         {"x87 four weights: positions only / with normals", "Positions/x87/four_weights", "Blend/x87/four_weights"},
+         {"sse one matrix: positions only / with normals", "Positions/sse/one_matrix", "Blend/sse/one_matrix"},
+         {"sse one weight: positions only / with normals", "Positions/sse/one_weight", "Blend/sse/one_weight"},
+         {"sse two weights: positions only / with normals", "Positions/sse/two_weights", "Blend/sse/two_weights"},
+         {"sse four weights: positions only / with normals", "Positions/sse/four_weights", "Blend/sse/four_weights"},
          {"palette of 64 bones: sse / x87", "Palette64/sse", "Palette64/x87"},
          {"model draw: hardware skin / processor blend", "Draw/hardware_skin", "Draw/processor_blend"},
          {"model submission without the device's draw: hardware / processor", "Submit/hardware_skin",
           "Submit/processor_blend"}},
-        "4096 vertices with normals per run; items/s are vertices (bones for the palette)");
+        "4096 vertices per run, with normals unless named Positions; items/s are vertices (bones for the palette)");
     // The model goes first, as its atomic uses the scene's hierarchy. The engine is stopped last,
     // after everything made on it is gone.
     sModel.Destroy();
